The IMAP readers pay for a full istream operation on each byte: a piece of n bytes costs more than 2n calls to peek and get, and each call does its own stream check. The byte loop and the saturating digit arithmetic are also written out more than once. Reading a piece should need one stream check, through one shared reading path, so that long responses are cheap to parse. Returned values, consumed bytes, and end-of-stream and failure reporting must stay as they are, including for stream buffers that throw. gcount() need not describe these reads any more.

The readers here are all built from in.peek() followed by in.get(). Both are unformatted input functions of std::istream, so each call constructs a sentry, which checks the stream state and flushes a tied output stream, before it touches the buffer. Only then does the call reach the stream buffer, where the byte is normally already waiting. For a parser that looks at each byte of a response, this overhead is paid twice per byte.

The number "12 " shows the cost. In read_number the guard peeks at '1', the loop peeks at '1' again, takes it, peeks at '2', takes it, and peeks at the space. That is four peeks and two gets, so six sentries for two digits. The result is 12 with the space still in the stream. I want the same result and the same stream position with one sentry.

skip_line_with_literals is where this matters most, because it exists to throw away data that nobody wants. For the segment BODY[] {3}, which has ten bytes, the loop makes eleven peeks and ten gets. The literal itself is then handed to discard, so the expensive part is the text around the literals.

There is a structural problem as well. The walk of peek, test, get appears in read_while, in read_number and in skip_line_with_literals, each time slightly different. The saturating step value * 10 + digit also appears twice, once in read_number and once in LiteralMarker::see. If I change how bytes are fetched, I would rather do it in one place than in three.

So I introduce a small Scanner in the anonymous namespace. It constructs one sentry when it is created, remembers whether the stream was good, and then calls sgetc and sbumpc on the stream buffer directly. Those functions only go to the virtual underflow or uflow when the buffer has no byte ready. Its take_while does the walk, and the three loops become calls to it with a different predicate and a different action for each byte.

I considered reading blocks with sgetn, which would be faster still. It does not fit, because these readers must stop exactly in front of the first byte they do not accept, and a block read would take bytes that belong to the next piece. Putting them back is not something a stream buffer guarantees for more than it happens to hold. Looking at one byte before taking it is the right contract, and only the wrapper around it is wasteful.

Going below istream means that I take over its duty to report state. When peek meets the end of the buffer, it sets eofbit, so the Scanner does the same when sgetc returns eof. When a reader is called on a stream that is no longer good, the sentry sets failbit, and that still happens because the Scanner constructs a real sentry. A caller that tests the stream after a read therefore sees the same flags in these cases.

Exceptions are the less obvious half of that duty. If underflow throws, istream::peek catches the exception and sets badbit, and it rethrows only when the stream's exceptions() mask contains badbit. A bare sgetc would let the exception escape through callers that never expected one. A network buffer probably can throw, so the Scanner catches it, sets badbit and reports eof. With badbit in the mask, setstate itself throws ios_base::failure, so I swallow that and rethrow the buffer's own exception, as istream does.

Blocking behaviour deserves the same care, since the input may be a live connection. consume must not look past the byte it takes, or it could wait for data that the server has no reason to send yet. For that reason take() uses sbumpc and not snextc, which would also fetch the following byte. take_while does look at the next byte after taking one, but the present loops do that too.

The sentry also flushes a tied output stream. Today that happens before each byte, and afterwards it happens once before each piece. No reader writes any output while it walks a piece, so the single flush at the start is enough to get a pending command out before a read that waits.

One visible difference remains. peek and get update gcount(), while direct buffer calls do not, so gcount() after one of these readers no longer says anything about that read. discard does look at gcount(), but only right after its own ignore call, so it is unaffected. I keep ignore in discard_line as well, because one ignore call already covers a whole run. Callers such as the mailbox index, which uses read_text, work with the returned string; that nobody else reads gcount() after these functions still has to be checked.

The saturating step moves into append_digit, which read_number and LiteralMarker then share. Its test is unchanged. For 18446744073709551616 the first nineteen digits give 1844674407370955161, and for the final 6 the bound (max - 6) / 10 is 1844674407370955160. The value is above that bound, so the result is 18446744073709551615 under both the present and the new code, and a further digit would be consumed and leave it there.

In skip_line_with_literals I create a new Scanner for each segment instead of keeping one across the whole loop. Between segments the function calls consume and discard, which act on the stream and can change its state, and a Scanner that outlived them would hold a stale idea of whether the stream is good. For BODY[] {3}, CR LF, abc), CR LF, the first segment then costs one sentry instead of twenty-one. The function still discards the literal, reads the closing parenthesis, and stops before the last CR LF.

Tests should pin down the state as much as the values. Reading "12" to the end should give 12 with eofbit set and failbit clear, and a second read should give no value and set failbit. A buffer whose underflow throws should leave badbit set without an exception by default, and should deliver its own exception when badbit is in the mask. A buffer that holds just one byte and fails the test when asked for another would show that consume does not read ahead. A run longer than kept_limit should still be consumed whole while the string stops at that size.

@@ -4,30 +4,103 @@
  * carry literals, and quoting of strings for commands. Every reader consumes the whole run it
  * accepts, even when it keeps only the first kept_limit bytes, so the stream always ends up past
  * the piece.
+ *
+ * The readers work on the stream buffer through Scanner, with one sentry for each run instead of
+ * one for each byte. The stream state ends up as istream's own calls would leave it, but gcount()
+ * does not describe these reads.
  */
 #include "kit/net/imap_syntax.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
+#include <streambuf>
 
 namespace kit::net::imap {
 namespace {
 
 using traits = std::istream::traits_type;
+
+// Reads a run of bytes straight from the stream buffer. It reports to the stream what peek and get
+// would report: failbit when the stream is not good at the start, eofbit at the end of the input,
+// and badbit when the buffer throws.
+class Scanner {
+  public:
+    explicit Scanner(std::istream& in)
+        : in_(in), good_(static_cast<bool>(std::istream::sentry(in, true))) {}
+
+    // The next byte, which stays in the stream, or EOF.
+    int peek() {
+        return read([](std::streambuf& buffer) { return buffer.sgetc(); });
+    }
+
+    // Removes the byte that peek returned. It does not look at the byte after it, because that
+    // could block on a connection where nothing more is due.
+    void take() {
+        read([](std::streambuf& buffer) { return buffer.sbumpc(); });
+    }
+
+    // Takes bytes as long as accept(c) holds, and passes each one to use(c).
+    template <class Accept, class Use>
+    void take_while(Accept accept, Use use) {
+        // EOF is checked first, because accept receives the raw peek value.
+        for (int c = peek(); c != traits::eof() && accept(c); c = peek()) {
+            take();
+            use(c);
+        }
+    }
+
+  private:
+    template <class Next>
+    int read(Next next) {
+        if (!good_) return traits::eof();
+        int c = traits::eof();
+        try {
+            c = next(*in_.rdbuf());
+        } catch (...) {
+            good_ = false;
+            const bool rethrow =
+                (in_.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit;
+            try {
+                in_.setstate(std::ios_base::badbit);
+            } catch (const std::ios_base::failure&) {
+                // Dropped in favour of the buffer's own exception, which is rethrown below.
+            }
+            if (rethrow) throw;
+            return traits::eof();
+        }
+        if (c == traits::eof()) {
+            good_ = false;
+            in_.setstate(std::ios_base::eofbit);
+        }
+        return c;
+    }
+
+    std::istream& in_;
+    bool good_;
+};
 
 template <class Accept>
 std::string read_while(std::istream& in, Accept accept) {
     std::string kept;
-    // EOF is checked first, because accept receives the raw peek value.
-    for (int c = in.peek(); c != traits::eof() && accept(c); c = in.peek()) {
-        in.get();
+    Scanner scanner(in);
+    scanner.take_while(accept, [&kept](int c) {
         if (kept.size() < kept_limit) kept.push_back(static_cast<char>(c));
-    }
+    });
     return kept;
 }
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// `value` with the decimal digit `c` appended, or the largest value when that would not fit.
+std::uint64_t append_digit(std::uint64_t value, int c) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The test value > (max - digit) / 10 is true exactly when value * 10 + digit would exceed
+    // max. Once the result is max, it stays there for any further digits.
+    return value > (max - digit) / 10 ? max : value * 10 + digit;
 }
 
 bool sendable(std::string_view text) {
@@ -66,8 +139,9 @@
 }
 
 bool consume(std::istream& in, char c) {
-    if (in.peek() != traits::to_int_type(c)) return false;
-    in.get();
+    Scanner scanner(in);
+    if (scanner.peek() != traits::to_int_type(c)) return false;
+    scanner.take();
     return true;
 }
 
@@ -85,16 +159,11 @@
 }
 
 std::optional<std::uint64_t> read_number(std::istream& in) {
-    if (!is_digit(in.peek())) return std::nullopt;
-    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    Scanner scanner(in);
+    if (!is_digit(scanner.peek())) return std::nullopt;
     std::uint64_t value = 0;
-    for (int c = in.peek(); is_digit(c); c = in.peek()) {
-        in.get();
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The test value > (max - digit) / 10 is true exactly when value * 10 + digit would exceed
-        // max. The result then stays at max, and any further digits are still consumed.
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
-    }
+    // Digits past the saturation point are still consumed.
+    scanner.take_while(is_digit, [&value](int c) { value = append_digit(value, c); });
     return value;
 }
 
@@ -106,6 +175,7 @@
 }
 
 void discard_line(std::istream& in) {
+    // One ignore call covers the whole run, so a Scanner would save nothing here.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
@@ -129,9 +199,7 @@
             state_ = State::open;
             count_ = 0;
         } else if (is_digit(c) && (state_ == State::open || state_ == State::digits)) {
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-            count_ = count_ > (max - digit) / 10 ? max : count_ * 10 + digit;
+            count_ = append_digit(count_, c);
             state_ = State::digits;
         } else if (c == '}' && state_ == State::digits) {
             state_ = State::closed;
@@ -154,8 +222,11 @@
     // ")" is read and the loop stops before the final CR LF.
     for (;;) {
         LiteralMarker marker;
-        for (int c = in.peek(); c != traits::eof() && c != '\r' && c != '\n'; c = in.peek())
-            marker.see(in.get());
+        // Each segment gets its own Scanner, because consume and discard below may change the
+        // stream state.
+        Scanner scanner(in);
+        scanner.take_while([](int c) { return c != '\r' && c != '\n'; },
+                           [&marker](int c) { marker.see(c); });
         const auto literal = marker.at_end();
         if (!literal) return;
         consume(in, '\r');
